While a recording is starting, the tray contradicts itself. The owner's callback already counts the start as recording, so the menu offers to stop, but the icon keeps its idle look and the tool tip is empty. Someone who has just asked for a recording and glances at the tray could think that nothing happened and ask again.

Give the starting phase its own icon and its own Russian tool tip, refreshed whenever the toggle's title is, including when the menu opens. The look and the tool tip for idle and for a running recording must stay as they are.

The tray gets its state from two sources that can disagree. `render()` receives `recording` and chooses the icon and the tool tip from it, whereas `refreshToggle()` asks `isRecording_` and chooses the toggle's title from that answer. The owner passes `recording().isRecording()` to `render()`, but its callback returns `isRecording() || isStarting()`. During a start the two answers therefore differ.

The result follows directly from the present lines. Suppose that `isRecording_` returns true and the owner calls `render(false, 0)` on an idle tray. `recording` equals `shownRecording_`, so the idle icon stays, and the tool tip becomes `QString()`. Then `refreshToggle()` calls `toggleTitle(true)`, and the menu offers to stop a recording of which the icon and the tool tip show no sign. With the new lines, the same call gives an idle icon that carries the recording icon as a badge, and the tool tip "Запись запускается…". The title is still the stop title.

The disagreement itself is the information I need. If the callback says yes and the last `render()` said no, a start is under way, so neither the signature of `render()` nor its call has to change. Passing `true` to `render()` during a start would be simpler, but then the tray would claim a running recording and show a clock for it before there is one. I want a look that is distinct from both existing ones.

I put the decision into `refreshToggle()`, because it already has the callback's answer and runs at both relevant moments: at the end of `render()` and on `aboutToShow`. If the check were only in `render()`, a start that the owner has not rendered yet would still produce a stop title beside an idle icon when the menu opens. The function's name becomes a little narrow for what it does, but it is a private slot declared in the header, so I keep the name and explain the wider job in its comment. It still calls `isRecording_` once per refresh, and the title and the icon cannot be based on two different answers.

When `shownRecording_` is true, `refreshToggle()` has to return right after setting the title. Otherwise opening the menu during a recording would replace the clock in the tool tip. The early return also covers the short moment in which a recording has ended for the callback but `render()` has not been told yet: the icon waits for `render()`, as it does today. Since `render()` brings `shownRecording_` in line with `recording` before it calls `refreshToggle()`, the tool tip has one writer per state. `render()` writes it for a recording, and `refreshToggle()` writes it otherwise, so it is not cleared and then filled again within one call.

The starting icon is drawn from `idle_` and `recording_`, which avoids depending on another SVG file that might not exist. I draw it at 22, 32 and 64 pixels, so that a panel has a few sizes to choose from. The badge takes half of the edge length in the lower right corner, which means 11 pixels at size 22. If one of the two source icons is null, `QIcon::paint()` draws nothing for it and the other one still appears.

Drawing these pixmaps on each refresh would be wasteful, and replacing the icon repeatedly might make some panels flicker. I therefore need to know whether the starting icon is already up, and `shownRecording_` cannot express a third state. A dynamic property on `tray_` holds this flag next to the icon it describes, without a new member in the header. An unset property reads as false, which suits the first `render()` in the constructor. When `render()` itself sets an icon, it also resets the flag, so a later start draws the badge again.

The transitions work out as follows. From starting to recording, `render(true, 0)` sees a changed `recording`, sets `recording_` and shows "Идёт запись 00:00". If a start is given up, the callback returns false, and the next refresh restores `idle_` and the empty tool tip. That refresh comes from `render()` or from the menu opening. The owner probably renders on each change of the recording's state, but that should be checked, because the badge appears and disappears promptly only if it does.

A test should use a callback backed by a variable. With the variable true, `render(false, 0)` should give the stop title and the starting tool tip. `render(true, 3725)` should then give "Идёт запись 1:02:05", and `render(false, 0)` with the variable false should give an empty tool tip. A second case should change the variable without calling `render()`, emit `aboutToShow` on `menu()`, and expect the starting tool tip. The existing expectation of an empty tool tip after `render(false, 0)` still holds, since the start title expected beside it means that the callback returns false there.

@@ -2,8 +2,9 @@
  * Builds the tray icon and its menu once, in the constructor, and routes each menu command to a
  * callback of the owner. Afterwards render() brings the recording state into the icon and the tool
  * tip, while the toggle's title is asked of isRecording_ at each refresh, also when the menu is
- * about to open. The constructor's own render() already runs isRecording_, so that callback has to
- * be usable by then.
+ * about to open. When isRecording_ says yes although render() was last told no, a recording is
+ * starting, and the same refresh gives the icon and the tool tip a look of their own for it. The
+ * constructor's own render() already runs isRecording_, so that callback has to be usable by then.
  */
 #include "StatusItem.h"
 
@@ -13,9 +14,36 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace zelmor {
+
+namespace {
+
+// The tray icon's dynamic property that is true while startingIcon() is shown.
+constexpr char kStartingShown[] = "startingShown";
+
+// The icon for a recording that is about to begin: the idle icon with the recording one as a badge
+// in the lower right corner. A null icon adds nothing to the drawing.
+QIcon startingIcon(const QIcon& idle, const QIcon& recording) {
+    QIcon icon;
+    for (const int size : {22, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        idle.paint(&painter, pixmap.rect());
+        const int badge = size / 2;
+        recording.paint(&painter, QRect(size - badge, size - badge, badge, badge));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Actions actions, std::function<bool()> isRecording, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), isRecording_(std::move(isRecording)) {
@@ -23,6 +51,7 @@
     recording_ = trayIcon(QStringLiteral("record-circle-fill"), false);
 
     menu_ = new QMenu();
+    // Opening the menu also catches a start that no render() has brought here yet.
     connect(menu_, &QMenu::aboutToShow, this, &StatusItem::refreshToggle);
     const auto add = [this](const QString& title, const std::function<void()>& action, const QKeySequence& keys = {}) {
         QAction* item = menu_->addAction(title);
@@ -61,8 +90,20 @@
                      : QStringLiteral(u"Начать запись (Ctrl+Alt+Super+R)");
 }
 
-// An unset isRecording_ counts as not recording.
-void StatusItem::refreshToggle() { toggleItem_->setText(toggleTitle(isRecording_ && isRecording_())); }
+// An unset isRecording_ counts as not recording. Besides the title, this sets the icon and the tool
+// tip as long as no recording is shown: the starting look when isRecording_ already says yes, the
+// idle look otherwise.
+void StatusItem::refreshToggle() {
+    const bool active = isRecording_ && isRecording_();
+    toggleItem_->setText(toggleTitle(active));
+    // The look of a running recording belongs to render(), which knows the seconds.
+    if (shownRecording_) return;
+    if (active != tray_->property(kStartingShown).toBool()) {
+        tray_->setIcon(active ? startingIcon(idle_, recording_) : idle_);
+        tray_->setProperty(kStartingShown, active);
+    }
+    tray_->setToolTip(active ? QStringLiteral(u"Запись запускается…") : QString());
+}
 
 void StatusItem::render(bool recording, int seconds) {
     // A call that changes only the seconds leaves the icon alone; a null icon is set whatever the
@@ -70,8 +111,10 @@
     if (recording != shownRecording_ || tray_->icon().isNull()) {
         tray_->setIcon(recording ? recording_ : idle_);
         shownRecording_ = recording;
+        tray_->setProperty(kStartingShown, false);
     }
-    tray_->setToolTip(recording ? QStringLiteral(u"Идёт запись ") + clockText(seconds) : QString());
+    // Without a recording the tool tip is set by refreshToggle().
+    if (recording) tray_->setToolTip(QStringLiteral(u"Идёт запись ") + clockText(seconds));
     refreshToggle();
 }
 
